Cleaning up a scratch folder or a scratch registry key does more work than deletion needs. The folder walk builds fresh path strings for every entry, even for "." and "..", and the registry walk opens each key a second time just to ask whether it is a symbolic link, then deletes ordinary keys by name although they are already open. Suites that create many scratch objects pay for this on every cleanup. Make both walks cheaper per entry. What gets deleted must stay the same: links are removed themselves, and their targets are left alone.

The cost here sits in the two recursive deletions, removeTree for folders and deleteRegistryTree for registry keys. Both do a fixed amount of work per entry, so anything wasted inside them is multiplied by the size of the tree. Neither has a wrong result today. The aim is to reach the same end state with fewer allocations and fewer registry calls.

In removeTree, each entry that FindFirstFileA or FindNextFileA returns is turned into two strings, name and full, before the code checks whether the entry is "." or "..". Every folder therefore pays for two entries that it then ignores. Each level also builds a separate string for its search pattern. The parent path is copied again for each entry, although it does not change while that folder is being listed.

Take a folder C:\T\d that holds a.txt and a subfolder sub with b.txt in it, and assume the listings include the two dot entries. The top level sees four entries and the subfolder three. The present lines build seven name strings, seven full strings and two search patterns, which makes sixteen strings for two files and two folders. Short names may fit inside the string object, but the full paths usually outgrow that on a real temporary path.

I want one path buffer for the whole walk. removeTree takes its argument by non-const reference, appends to it and cuts it back. In the example, the top level has length 6, so after the search it cuts the buffer to 7 characters, "C:\T\d\". It then appends a.txt, deletes the file and cuts back to 7. For sub it recurses with "C:\T\d\sub", where length is 10 and the prefix is 11 characters long. The buffer never needs more than the 16 characters of "C:\T\d\sub\b.txt", so it settles at its largest size early.

The risk with a shared buffer is a level that returns without restoring it. Each level therefore has a simple contract: dir holds the same text on return as on entry. The loop resets the buffer to length + 1 after every entry, and the function resets it to length before RemoveDirectoryA, whether or not the search succeeded. If FindFirstFileA fails, the loop is skipped, and RemoveDirectoryA still gets the plain folder path, as it does now. The dot entries are skipped with continue, which in a do-while loop goes on to the FindNextFileA condition, so the walk still advances.

The non-const reference means that the caller's string changes during the walk. The argument has to be a modifiable string, and the caller gets its original text back at the end. I prefer this to a wrapper that makes a private copy, because the contract is short and can be stated right above the function. The comparison with "." and ".." moves to std::strcmp on data.cFileName, which needs <cstring> but constructs nothing.

On the registry side, deleteRegistryTree opens the key as k with REG_OPTION_OPEN_LINK and then calls isRegistryLink(parent, name). That function opens the same key again with the same option, reads the type of SymbolicLinkValue and closes its handle. The second handle answers nothing that k could not answer, since k is opened with KEY_ALL_ACCESS, which includes the right to query values. I move the query into a small helper that works on an open key. isRegistryLink keeps its signature and its own open with KEY_READ, because callers outside this code may rely on it.

The last step for an ordinary key is RegDeleteKeyA(parent, name), which has to resolve the name again although k is still open. The link branch already deletes through the handle with NtDeleteKey. That call suits an ordinary key as well: KEY_ALL_ACCESS includes the DELETE right, and the call refuses a key that still has subkeys, just as RegDeleteKeyA does. Both kinds of key can then share one deletion, and only the walk over the subkeys depends on whether the key is a link.

For a key K with two ordinary, empty subkeys A and B, the present lines make three opens in deleteRegistryTree, three more in isRegistryLink, and three deletions by name. The new lines make three opens, three type queries on those handles and three NtDeleteKey calls. For a link, the second open disappears too, and the target is still not touched, because k refers to the link itself. NtDeleteKey now runs for every key instead of only for links, so looking up its address each time would be wasteful. A function-local static resolves it on the first use.

I considered dropping the vector of names and deleting while enumerating, and decided against it. Deleting a subkey shifts the indices, and always reading index 0 would loop forever on a subkey that cannot be deleted. Collecting the names first avoids both problems, and the comment beside the vector gives that reason. The strings in it are cheap next to the registry calls that this change saves. RegDeleteTreeA is another candidate, but I would first have to check how it treats links, while the explicit test already settles that.

Handle balance matters as well, because several suites compare openHandleCount before and after an operation. Each successful open in deleteRegistryTree is still matched by one RegCloseKey at the end, and each successful search by one FindClose. The module handle from GetModuleHandleA is not reference-counted, so keeping the resolved address leaves nothing to release.

A test should pin down the end state and not the number of calls. For folders, that is a nested tree with files before and after a subfolder, which would expose a buffer that is not cut back properly. An empty folder should go as well. For the registry, it is a key with nested subkeys and a link to a key outside the tree: afterwards the whole tree is gone, and the link's target still exists with its contents.

@@ -3,11 +3,12 @@
  * temporary folder per instance that is deleted with its contents on destruction, and a
  * per-process registry key under HKEY_CURRENT_USER. The registry key is cleared before it is
  * created and deleted with its subtree afterwards, and may stand in for a predefined root while it
- * lives. Registry deletion opens keys with REG_OPTION_OPEN_LINK, so symbolic links are removed
- * themselves and their targets are left alone.
+ * lives. Registry deletion opens each key once, with REG_OPTION_OPEN_LINK, and deletes it through
+ * that handle, so symbolic links are removed themselves and their targets are left alone.
  */
 #include "test_support.h"
 
+#include <cstring>
 #include <vector>
 
 namespace vesk_test {
@@ -24,18 +25,27 @@
 }
 
 namespace {
-void removeTree(const std::string& dir) {
+// Deletes the folder dir with its contents. dir is also the one path buffer of the whole walk: each
+// level appends to it and cuts it back, so it holds the same text on return as on entry.
+void removeTree(std::string& dir) {
+    const std::size_t length = dir.size();
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
+    HANDLE find = FindFirstFileA(dir.append("\\*").c_str(), &data);
+    // Only the "*" goes; the folder and its backslash stay as the prefix of every entry.
+    dir.resize(length + 1);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = data.cFileName, full = dir + "\\" + name;
             // The "." and ".." entries are skipped so the walk does not recurse into itself or its
             // parent; subfolders are emptied recursively, and plain files are deleted.
-            if (name != "." && name != "..") data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? removeTree(full) : void(DeleteFileA(full.c_str()));
+            if (!std::strcmp(data.cFileName, ".") || !std::strcmp(data.cFileName, "..")) continue;
+            dir.append(data.cFileName);
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(dir);
+            else DeleteFileA(dir.c_str());
+            dir.resize(length + 1);
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
+    dir.resize(length);
     // RemoveDirectoryA only removes an empty folder, so this runs after the contents are gone.
     RemoveDirectoryA(dir.c_str());
 }
@@ -53,25 +63,35 @@
 
 ScratchDir::~ScratchDir() { removeTree(dir); }
 
+// Whether an open key is a symbolic link; k must have been opened with REG_OPTION_OPEN_LINK, or it
+// is the target that gets asked.
+static bool isLinkKey(HKEY k) {
+    DWORD type = 0;
+    return !RegQueryValueExA(k, "SymbolicLinkValue", nullptr, &type, nullptr, nullptr) && type == REG_LINK;
+}
+
 bool isRegistryLink(HKEY parent, const char* name) {
     HKEY k;
-    DWORD type = 0;
     // A nonzero result is a failure, so a key that cannot be opened is not reported as a link.
     if (RegOpenKeyExA(parent, name, REG_OPTION_OPEN_LINK, KEY_READ, &k)) return false;
-    const bool link = !RegQueryValueExA(k, "SymbolicLinkValue", nullptr, &type, nullptr, nullptr) && type == REG_LINK;
+    const bool link = isLinkKey(k);
     return RegCloseKey(k), link;
+}
+
+// Deletes the key behind an open handle, without looking its name up again. The address of
+// NtDeleteKey is resolved once, on first use.
+static void deleteOpenKey(HKEY k) {
+    using NtDeleteKey = LONG(NTAPI*)(HANDLE);
+    static const NtDeleteKey ntDeleteKey = reinterpret_cast<NtDeleteKey>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDeleteKey")));
+    ntDeleteKey(k);
 }
 
 static void deleteRegistryTree(HKEY parent, const char* name) {
     HKEY k = nullptr;
     if (RegOpenKeyExA(parent, name, REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
-    // NtDeleteKey deletes the key behind the open handle, which is the link itself because of
-    // REG_OPTION_OPEN_LINK.
-    if (isRegistryLink(parent, name)) {
-        using NtDeleteKey = LONG(NTAPI*)(HANDLE);
-        reinterpret_cast<NtDeleteKey>(reinterpret_cast<void (*)()>(
-            GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDeleteKey")))(k);
-    } else {
+    // Only an ordinary key is emptied first; a link is deleted as it is.
+    if (!isLinkKey(k)) {
         std::vector<std::string> subkeys; // first all names: a subkey that stays must not stop the walk
         char sub[256];
         // RegEnumKeyExA writes the name length into n, so n is reset to the buffer size before
@@ -79,10 +99,10 @@
         for (DWORD i = 0, n = sizeof sub; !RegEnumKeyExA(k, i, sub, &n, nullptr, nullptr, nullptr, nullptr); ++i, n = sizeof sub)
             subkeys.emplace_back(sub, n);
         for (const std::string& s : subkeys) deleteRegistryTree(k, s.c_str());
-        // RegDeleteKeyA removes only a key with no subkeys left, so the recursion above must run
-        // first.
-        RegDeleteKeyA(parent, name);
     }
+    // This removes only a key with no subkeys left, so the recursion above must run first. For a
+    // link, k is the link itself because of REG_OPTION_OPEN_LINK.
+    deleteOpenKey(k);
     RegCloseKey(k);
 }
 
